Some of the single-instance tests can pass without the behaviour they describe taking place. The holder that answers the activation is given an empty callback, so a launch can report that it handed over even if nobody was activated. The test without a session bus counts activations and ignores the count. The holder that never answers does not notice when its object fails to register. The test with a silent copy checks only the claim result. Please make these tests fail when the right process is not activated, the wrong one is, or the holder is not set up as described.

The common fault in these tests is that they trust the value returned by `claim()` and ignore the effect that value stands for. `HandedOver` means that another process runs and has been asked to activate, so a test of it should look at the callbacks as well as the enum. In the case labelled "it answers the activation", the holder is a `SingleInstance` built with the callback `[] {}`. Nothing can be observed through that callback, so the case cannot tell a real hand-over from a claim that merely returns `HandedOver`.

Suppose a regression makes `claim()` return `HandedOver` without the owner's callback ever running. Today the claim matches the expected value, `foreignOwner()` is empty, and the case passes. If the holder's callback increments a counter instead, that counter stays at 0, the wait for it gives up after 5000 ms, and the case fails. With correct behaviour the counter goes from 0 to 1 and the case passes as before.

The counter, `activated`, belongs next to the table of cases, because the loop has to read it and the holder is only handed back as a `std::shared_ptr<void>`. Returning a richer type from `hold` would also work, but it would burden the other cases with a field that they have no use for. An expected count in `Case` has the same drawback, since only one holder has a callback at all. I therefore capture a local variable by reference and check it in the branch for claims that are not `Foreign`. The variable is declared before the cases and lives to the end of the test, so the callback cannot outlive it.

Timing needs care. The callback runs from the owner's event loop, so it may run later than the return of `claim()`, and a direct comparison could be flaky. I wait until `activated` is above 0, run the event loop for another 50 ms, and then require exactly 1. Waiting for "above 0" rather than "equal to 1" means that a double activation is reported by the final comparison with its actual count. All of this happens before the launch and the holder are torn down.

The bus-less test has a plainer form of the same gap: its lambda increments `activations`, but nothing reads the variable after the claim. If a launch without a bus called its own callback, the test would still pass on `NoBus` alone. Running the event loop for 50 ms and expecting 0 covers a direct call as well as one queued for the event loop, while `instance` is still alive.

`Unanswering` has a setup problem instead. It discards the result of `registerObject` and sets `held_` from `registerService` alone. If the object fails to register but the name is obtained, `held_` is true although a call to that path would get an error instead of silence. That is a different situation from a program that has stopped reading its connection, yet the claim would probably still be `Foreign`, so the mix-up would go unnoticed. Joining both results with `&&` makes `held_` false in that situation. The case that uses the class probably already asserts on this flag through `held()`, so it needs nothing further.

In the test with the silent copy, the connection `silent` owns the name and the launch must yield to it. Only the claim result is checked there. I also want the launch's own `activations` to stay at 0 and the owner to remain `silent.baseService()`, because a launch that reports a hand-over while it takes the name or activates itself would be wrong. In the loop over the holders, I likewise expect `next.activations` to be 0 for every claim result, since that callback exists for launches that come later.

The checks that exist today stay, including the comparison of `foreignOwner()` with an empty string. The new ones follow from the contract of `SingleInstance`, which says that the callback runs on the owner for every later launch. They should therefore hold for the class as it stands, and the price is a few short waits of 50 ms.

@@ -125,6 +125,11 @@
 
     Launch& next = launch();
     EXPECT_EQ(next.instance->claim(), SingleInstance::Claim::HandedOver);
+    // The silent copy keeps the name, and the launch is not activated in its place, neither at
+    // once nor from the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(next.activations, 0);
+    EXPECT_EQ(owner(), silent.baseService());
 }
 
 TEST(SingleInstance, WithoutASessionBusTheLaunchRuns)
@@ -136,6 +141,10 @@
     int activations = 0;
     SingleInstance instance(none, service, [&] { ++activations; });
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::NoBus);
+    // No other launch can reach this one, so its callback does not run, neither at once nor from
+    // the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(activations, 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
@@ -153,8 +162,10 @@
         thread_.reset(QThread::create([this] { release_.acquire(); }));
         thread_->start();
         object_.moveToThread(thread_.get());
-        bus_.registerObject(SingleInstance::objectPath(service), &object_, QDBusConnection::ExportAllSlots);
-        held_ = bus_.registerService(service);
+        // Both have to succeed: with the name but no object, a call would be answered with an
+        // error instead of not at all.
+        held_ = bus_.registerObject(SingleInstance::objectPath(service), &object_, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(service);
     }
     // The object is unregistered before the semaphore lets the thread end, and the thread is
     // waited for before the members are destroyed.
@@ -188,6 +199,9 @@
         std::function<std::shared_ptr<void>(QDBusConnection&)> hold;
         SingleInstance::Claim claim;
     };
+    // Counts calls of the callback of the holder that answers the activation. It is declared out
+    // here so that it outlives the holder and the loop can read it.
+    int activated = 0;
     const Case cases[] = {
         {"it answers with an error",
          [](QDBusConnection& holder) {
@@ -205,8 +219,8 @@
          },
          SingleInstance::Claim::Foreign},
         {"it answers the activation",
-         [](QDBusConnection& holder) {
-             auto copy = std::make_shared<SingleInstance>(holder, service, [] {});
+         [&activated](QDBusConnection& holder) {
+             auto copy = std::make_shared<SingleInstance>(holder, service, [&activated] { ++activated; });
              EXPECT_EQ(copy->claim(), SingleInstance::Claim::Owner);
              return std::shared_ptr<void>(copy);
          },
@@ -241,7 +255,15 @@
             EXPECT_TRUE(said.endsWith(QStringLiteral("this launch stops."))) << said.toStdString();
         } else {
             EXPECT_EQ(next.instance->foreignOwner(), QString());
+            // The claim result alone does not show that the holder was activated: its callback has
+            // to run. That happens asynchronously, so the event loop is run until it does or 5 s
+            // pass, and then a little longer to let any duplicate arrive.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return activated > 0; }, 5000)) << "the holder was not activated";
+            QTest::qWait(50);
+            EXPECT_EQ(activated, 1) << "one activation for the one launch";
         }
+        // Whatever the claim gives, the launch's own callback is not the one that runs.
+        EXPECT_EQ(next.activations, 0);
         // The holder ends: its connection closes, taking the name with it.
         launches.clear();
         held.reset();
